When the Downloads folder does not exist and cannot be created, `download_update` finds this out only after the whole installer has been transferred, so the user waits for a large download that has nowhere to go. A folder that cannot be located is already reported before the body is read. A folder that cannot be created should be reported at that same point, with the same error text as today. It is fine if the folder is then already created when the body later fails to arrive. The other answers of the update check and the download, and their log lines, must stay as they are.

`download_update` already tries to avoid a pointless transfer. Its head callback looks the Downloads folder up once a 2xx head is in, and returns false when there is none, so the body is not read. But locating the folder is only half of what saving needs. `create_directories` runs after the exchange is over, so a folder that is known but cannot be created is discovered with the whole installer already in memory.

Take a download whose folder resolves to `/home/user/Downloads`, where that directory is missing and its parent is not writable, and whose server answers 200 with an 80 MB body. Today the callback gets a path, returns true, and all 80 MB are read. Only then does `create_directories` set `made`, and the call fails with "Failed to save update file: Permission denied (os error 13)". The default download time-out is 300 seconds, so on a slow link the user can wait minutes for an error that was certain from the start.

The fix is to create the directory in the head callback, right after the lookup. For the same input, the call then ends at the head with exactly the same text, and the body is never read. HTTP client support for this exists already: answering false from `on_head` stops the exchange and yields that head with an empty body.

What gets in the way is the shape of `fetch`. Its callback can only answer true or false, so it cannot say why the body is unwanted. With one reason, `download_update` could infer it afterwards from an empty `folder`. With two reasons, it would need a second captured variable for the `std::error_code`, and one more check placed in the right order among the existing ones. If that check were forgotten, the empty body of the stopped exchange would look like a successful download.

That order is already delicate. `UpdateExchange` holds an optional `head_status` beside a `result`, and each command has to test for a missing head, then a non-2xx status, then, in the download alone, a missing folder, and then `result`. Both commands repeat this sequence by hand. I prefer to have `fetch` settle it once rather than add another step to one of the two copies.

So the callback returns a `HeadVerdict`, which is a `tl::expected<void, std::string>`. An empty verdict means that the body is wanted, and an error carries the text the command should fail with. `fetch` then returns either the body or a `FetchFailure`, which holds the final text and a `bad_status` flag. That flag is the only distinction the callers still need, because a non-2xx answer resolves the call with `success: false`, while any other failure rejects it. `failure_answer` does that mapping for both commands.

The remaining difference between the commands is wording. A client error before the head reads "Failed to fetch update info" in the check and "Failed to download update" in the download. After the head, the texts are "Failed to parse update info" and "Failed to read response bytes". I pass both beginnings to `fetch`, which starts with the first and switches to the second when the callback fires. An enumeration of stages would also work, but each caller would then need a switch just to choose a prefix.

The precedence has to survive. A non-2xx status must win over everything after it, including a client error, so `fetch` records it in `stopped` and looks at `stopped` before it looks at the response. A declined body comes next, and the client's error last. With a 404, both commands therefore still resolve with "HTTP 404 Not Found: Not Found" as the error. In the check, a connection that breaks after a 200 head still gives "Failed to parse update info: " followed by the client's description.

The callback must still see every head, not just the 2xx ones, because the check logs "Update check response status" for a 404 too. I keep that log line inside the callback, so it is written when the head arrives and before any failure line. In return, the download's callback has to return early for a head that is not ok. Otherwise a 404 would look up a folder, or even create one, for a file that does not exist. `fetch` ignores the verdict in that case, so an empty one is enough.

The check shrinks with this. It used to log and return separately for a missing head and for a bad status, and it built an artificial `UpdateInfo` error for a body that did not arrive. Now every failed fetch logs `manifest.error().text` and returns `failure_answer`. That is the same line as before in all three cases, since the logged text always equals the error text in the answer. Parsing the manifest keeps its own failure branch, because that error comes from `read_update_info` and not from the client.

Creating the folder earlier has side effects that I accept. If the body fails to arrive after a good head, an empty Downloads folder may now be left behind where none existed. That is harmless, since the user's next download needs it anyway. If the folder cannot be created and the body would also have failed, the folder error is now the one reported, because it is known first. If someone deletes the folder during the transfer, it is no longer recreated afterwards, and the write fails with its usual "Failed to save update file" text.

Creating a directory does not prove that a file can be written in it. A full disk or a read-only existing folder still shows up only in `write_file_replacing`, after the transfer. I do not add a probe file at the head: it would leave traces of its own, and the disk could still fill up while the body arrives. The order inside the callback stays lookup first, then creation, so "Could not find downloads directory" keeps its meaning.

The callback now touches the file system while the exchange is open, and the time-out covers the whole exchange. Creating one or two directories normally takes a negligible part of that. The callback also uses the non-throwing overload of `create_directories`, as the present code does, so a failure there becomes a verdict and not an exception passing through the HTTP client.

A test should use a server that sends a 200 head and then holds back or cuts off the body, together with a folder path that lies beneath a regular file. The call should fail with "Failed to save update file", whereas today it fails with "Failed to read response bytes". A second case should send a 404 with a folder that does not exist yet, and check that the folder is still missing afterwards. The body failure with a usable folder deserves a case too, so that the switch between the two prefixes stays pinned for both commands.

@@ -23,36 +23,53 @@
   return lookup ? lookup() : platform::downloads_folder();
 }
 
-nlohmann::json status_error(long status) {
-  return nlohmann::json{{"success", false}, {"error", http_status_error_text(status)}};
-}
+// Whether the body is wanted once the head is in; when it is not, the error
+// is the text the command fails with.
+using HeadVerdict = tl::expected<void, std::string>;
 
-// An update request: a plain GET with no header of ours. The head's status
-// is kept apart from the outcome, which tells a failed request from a body
-// that failed to arrive. `on_head` decides, once the head is in, whether the
-// body is wanted at all.
-struct UpdateExchange {
-  std::optional<long> head_status;
-  tl::expected<common::HttpResponse, std::string> result = tl::make_unexpected(std::string());
+// Why an update request brought no body.
+struct FetchFailure {
+  bool bad_status = false;  // an answer came, but not a 2xx one
+  std::string text;
 };
 
-UpdateExchange fetch(const std::string& url, std::chrono::milliseconds timeout,
-                     const std::function<bool(const common::HttpResponse&)>& on_head) {
-  UpdateExchange exchange;
+// An update request: a plain GET with no header of ours, answering the body.
+// `on_head` sees every head; one that is not a 2xx ends the request whatever
+// the verdict. The client's own errors are introduced by `no_answer` until
+// the head is in, and by `no_body` from then on.
+tl::expected<std::string, FetchFailure> fetch(
+    const std::string& url, std::chrono::milliseconds timeout, std::string_view no_answer,
+    std::string_view no_body,
+    const std::function<HeadVerdict(const common::HttpResponse&)>& on_head) {
+  std::string_view failing = no_answer;
+  std::optional<FetchFailure> stopped;
   common::HttpRequest request;
   request.method = "GET";
   request.url = url;
   request.timeout = timeout;
   request.on_head = [&](const common::HttpResponse& head) {
-    exchange.head_status = head.status;
-    return on_head(head);
+    failing = no_body;
+    auto verdict = on_head(head);
+    if (!head.ok())
+      stopped = FetchFailure{true, http_status_error_text(head.status)};
+    else if (!verdict)
+      stopped = FetchFailure{false, std::move(verdict.error())};
+    return !stopped;
   };
-  exchange.result = common::http_request(request);
-  return exchange;
+  auto response = common::http_request(request);
+  // A stopped request has an answer with an empty body: not one to pass on.
+  if (stopped) return tl::make_unexpected(std::move(*stopped));
+  if (!response)
+    return tl::make_unexpected(
+        FetchFailure{false, fmt::format("{}: {}", failing, response.error())});
+  return std::move(response->body);
 }
 
-bool is_success(long status) {
-  return status >= 200 && status <= 299;
+// What a command answers after a failed request: a bad status resolves the
+// call, any other failure rejects it.
+tl::expected<nlohmann::json, std::string> failure_answer(const FetchFailure& failure) {
+  if (failure.bad_status) return nlohmann::json{{"success", false}, {"error", failure.text}};
+  return tl::make_unexpected(failure.text);
 }
 
 }  // namespace
@@ -81,26 +98,18 @@
   const std::string url = base + "/" + username + "/version.json";
   common::append_log_line(fmt::format("Checking for updates from: {}", url));
 
-  auto exchange = fetch(url, environment.check_timeout, [](const common::HttpResponse& head) {
+  const auto log_status = [](const common::HttpResponse& head) {
     common::append_log_line(
         fmt::format("Update check response status: {}", common::http_status_text(head.status)));
-    return head.ok();
-  });
-  if (!exchange.head_status) {
-    const std::string text =
-        fmt::format("Failed to fetch update info: {}", exchange.result.error());
-    common::append_log_line(text);
-    return tl::make_unexpected(text);
+    return HeadVerdict();
+  };
+  auto manifest = fetch(url, environment.check_timeout, "Failed to fetch update info",
+                        "Failed to parse update info", log_status);
+  if (!manifest) {
+    common::append_log_line(manifest.error().text);
+    return failure_answer(manifest.error());
   }
-  if (!is_success(*exchange.head_status)) {
-    common::append_log_line(http_status_error_text(*exchange.head_status));
-    return status_error(*exchange.head_status);
-  }
-  // The head is in: a failure from here on is one of reading the body.
-  auto info =
-      exchange.result
-          ? read_update_info(exchange.result->body)
-          : tl::expected<UpdateInfo, std::string>(tl::make_unexpected(exchange.result.error()));
+  auto info = read_update_info(*manifest);
   if (!info) {
     const std::string text = fmt::format("Failed to parse update info: {}", info.error());
     common::append_log_line(text);
@@ -139,36 +148,31 @@
         filename));
   common::append_log_line(fmt::format("Downloading update from: {}", download_url));
 
-  // The folder is asked for once the answer is known to be wanted, and its
-  // absence spares reading the body.
+  // The folder is asked for, and made, once the answer is known to be wanted:
+  // one that cannot be found or made spares reading the body.
   std::optional<std::filesystem::path> folder;
-  auto exchange =
-      fetch(download_url, environment.download_timeout, [&](const common::HttpResponse& head) {
-        if (!head.ok()) return false;
-        folder = find_downloads_folder(environment.downloads_folder);
-        return folder.has_value();
-      });
-  if (!exchange.head_status)
-    return tl::make_unexpected(
-        fmt::format("Failed to download update: {}", exchange.result.error()));
-  if (!is_success(*exchange.head_status)) return status_error(*exchange.head_status);
-  if (!folder) return tl::make_unexpected("Could not find downloads directory");
-  if (!exchange.result)
-    return tl::make_unexpected(
-        fmt::format("Failed to read response bytes: {}", exchange.result.error()));
+  const auto prepare_folder = [&](const common::HttpResponse& head) -> HeadVerdict {
+    if (!head.ok()) return {};
+    folder = find_downloads_folder(environment.downloads_folder);
+    if (!folder) return tl::make_unexpected("Could not find downloads directory");
+    // A new account may have no Downloads folder yet: it is made, as a browser
+    // makes it for its first download.
+    std::error_code made;
+    std::filesystem::create_directories(*folder, made);
+    if (made)
+      return tl::make_unexpected(
+          fmt::format("Failed to save update file: {}", common::os_error_text(made.value())));
+    return {};
+  };
+  auto installer = fetch(download_url, environment.download_timeout, "Failed to download update",
+                         "Failed to read response bytes", prepare_folder);
+  if (!installer) return failure_answer(installer.error());
 
-  // A new account may have no Downloads folder yet: it is made, as a browser
-  // makes it for its first download.
-  std::error_code made;
-  std::filesystem::create_directories(*folder, made);
-  if (made)
-    return tl::make_unexpected(
-        fmt::format("Failed to save update file: {}", common::os_error_text(made.value())));
   const std::filesystem::path target = *folder / filename;
   // Written beside the target and renamed over it: a failed write never
   // leaves a truncated installer under the real name, and two downloads of
   // the same name never mix their bytes.
-  if (auto saved = common::write_file_replacing(target, exchange.result->body); !saved)
+  if (auto saved = common::write_file_replacing(target, *installer); !saved)
     return tl::make_unexpected(fmt::format("Failed to save update file: {}", saved.error()));
   common::append_log_line(fmt::format("Update downloaded to: {}", target.string()));
   return nlohmann::json{{"success", true},
